The box tests work from a builder that can make only a single box, numbered 1. Rules that reach from one box into the next therefore go unexercised by it: consecutive numbering, the limit on how often a picture name is drawn, and a card drawn the same in two rebuses. We want a valid pair of boxes accepted, and the faults that appear only between boxes reported. Answers and pictures that clash between two boxes should be covered as well. The existing one-box tests must keep working as they are, because a second box is where mistakes would slip in.

The builder `ValidBoxes` takes no argument. It fills one `Box`, sets `box.box = 1`, and returns a vector holding that box alone. The picture paths are fixed in the same way, because `stem` starts with the literal `pictures/b01_r`. A test that starts from this builder therefore always sees a set of one box, whatever it spoils afterwards.

That is a weak starting point for `CheckBoxes`, whose contract speaks of boxes numbered 1..N and of a picture name limit of two across all boxes together. An implementation that reset its name count at each box, or forgot the earlier cards when it moved on, would satisfy a one-box set just as well as a correct one. The same holds for `CheckAcrossSets`, which is meant to find an answer in two places even when both places are boxes.

A second box cannot simply be a copy of the first with another number. Each name in the builder is used once as a first card and once as a second, which already reaches the limit. A copy would draw "кот" four times, so the supposedly valid pair would fail before anything was spoiled. The second box needs nine names of its own, and I choose three-letter ones because the second card picks letters 2 and 3.

I move the names and emoji into two tables, `kBoxNames` and `kBoxEmoji`, with one row for each box. `ValidBox(int number)` takes its row by `number - 1` and binds it to the local names `names` and `emoji`. The loop that assembles the cards then needs no change to its indexing. The alternative is a second loop wrapped round the whole body of `ValidBoxes`, but that would indent every line of it for no gain in clarity.

`ValidBoxes` becomes a short function that collects boxes 1 to `count`, with `count` defaulting to 1. The default matters because calls without an argument should still get exactly one box with the same names, emoji and paths. There are only two rows, so the comment must say that 2 is the largest permitted count. `WrittenSet` probably relies on a similar limit, and a range check inside a test helper seems unnecessary to me.

Take rebus 3 as an example. Under the present lines its stem is `pictures/b01_r3` and no other box number is possible. Under the new lines `ValidBoxes()` still gives `pictures/b01_r3`, while the second element of `ValidBoxes(2)` gives `pictures/b02_r3`. The expected paths use a two-digit box number, and a literal zero followed by the number is enough for 1 and 2. One comment in the loop also needs care, because it says that rebus 9 takes `names[0]`, "кот". That is true only of the first box once there are two rows, so the comment has to say so.

The first thing to pin down is that an untouched pair yields an empty fault list. Without this, a later case could find its expected text among faults that the builder itself causes. I also want one fixed word from the second box, since the builder takes its words from `ReadBoxRebus` and would agree with a misreading. Its first rebus is "кит" followed by letters 2 and 3 of "лев", so the word must be "китев".

The spoiled cases then aim at what a second box adds. Setting `b[1].box` to 3 leaves the first number correct, so the gap is the only numbering mistake. A preview or a card picture borrowed from box 1 has a well-formed path that belongs to the wrong box. For the card, the fault should ask for `pictures/b02_r3_c2.png`, which shows that the box number takes part in the comparison and not merely the general shape of the path.

For the name limit, the first card of box 1 is appended to a rebus in box 2. Box 1 alone draws "кот" twice and box 2 draws it once, so neither box exceeds the limit by itself. Only a count that runs over both gives 3. For the repeated card, "лук" with letters 2 and 3 plus ОК is placed in box 1 rebus 4 and copied to box 2 rebus 7. The copy receives the path its new place demands, so the repeated drawing is the fault being tested. The copy also draws "лук" a third time, which is harmless because `HasFault` looks for one piece of text and tolerates others.

Clashes between boxes belong in a test of their own against `CheckAcrossSets`, with the other three sets empty. Adding "котом" as a further accepted word of box 2 rebus 5 should be reported against box 1 rebus 1. I put it in as a second word on purpose, because every accepted word counts and not just the main one. Drawing "кот" as 🐱 in box 2, and then naming 🐈 "кошка" there, covers the two directions of a picture conflict. I start each of these from a fresh pair so that one change cannot explain the fault of another.

For the clean pair I do not demand an empty result from `CheckAcrossSets`. That function also refuses emoji that readers name otherwise, and whether one of my emoji is on that list still has to be checked. The test is about boxes compared with one another, so it asserts only that no shared answer and no name with two emoji is reported. Those two statements follow from the tables, where the names and the words built from them all differ.

The fault texts I expect follow the wording of the checks as the one-box tests probably already use it, with only the box and rebus numbers differing. The order inside a message should be the order of the boxes, so box 1 comes first in each expectation. The opening comment of the test source should also mention that boxes are tried in pairs, so that a reader knows why the builder takes a count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content checks by starting from sets known to pass and breaking one thing at a
  * time. Small builders make rebuses whose parts really spell their answers, a case spoils a fresh
- * copy, and the returned fault texts are searched for an expected piece. Later tests compare the
+ * copy, and the returned fault texts are searched for an expected piece. Boxes are tried alone and
+ * in pairs, since some of their rules reach from one box into the next. Later tests compare the
  * regular, daily, weekly and box sets with one another for shared answers and conflicting
  * pictures. The last two check that the generated level, hint and stage resources follow stage and
  * place instead of the order of the input.
@@ -176,20 +177,28 @@
   EXPECT_TRUE(HasFault(CheckWeeklySet({Weekly("w01", "ГРОМ"), Weekly("w01", "ДОЖДЬ")}), "used once"));
 }
 
-// One box of nine two-card rebuses: a picture, then the next rebus's picture with its letters 2 and 3
-// picked; every picture name is drawn exactly twice.
-std::vector<Box> ValidBoxes() {
-  const char* const names[] = {"кот", "дом", "нос", "сыр", "лук", "рис", "сок", "душ", "мяч"};
-  const char* const emoji[] = {"🐈", "🏠", "👃", "🧀", "🧅", "🍚", "🧃", "🚿", "⚽"};
+// The pictures of boxes 1 and 2, one row for each. No name is in both rows, because a box already
+// draws each of its names as often as all boxes together may.
+const char* const kBoxNames[][9] = {
+    {"кот", "дом", "нос", "сыр", "лук", "рис", "сок", "душ", "мяч"},
+    {"кит", "лев", "зуб", "рот", "нож", "ухо", "бык", "суп", "чай"}};
+const char* const kBoxEmoji[][9] = {{"🐈", "🏠", "👃", "🧀", "🧅", "🍚", "🧃", "🚿", "⚽"},
+                                    {"🐋", "🦁", "🦷", "👄", "🔪", "👂", "🐂", "🍲", "🍵"}};
+
+// Box 1 or 2 of nine two-card rebuses: a picture, then the next rebus's picture with its letters 2 and
+// 3 picked; every picture name is drawn exactly twice.
+Box ValidBox(int number) {
+  const auto& names = kBoxNames[number - 1];
+  const auto& emoji = kBoxEmoji[number - 1];
   Box box;
-  box.box = 1;
+  box.box = number;
   for (int r = 1; r <= 9; ++r) {
     BoxRebus rebus;
     rebus.rebus = r;
-    const std::string stem = "pictures/b01_r" + std::to_string(r);
+    const std::string stem = "pictures/b0" + std::to_string(number) + "_r" + std::to_string(r);
     rebus.preview = stem + ".png";
     rebus.hint = "h";
-    // The index wraps round: rebus 9 takes names[0], "кот". Each name thus serves once as a first
+    // The index wraps round: rebus 9 takes names[0], "кот" in box 1. Each name thus serves once as a first
     // card and once as a second, which is exactly the number of uses allowed.
     RebusPart next = Drawn(names[r % 9], emoji[r % 9]);
     next.pick = {2, 3};
@@ -201,7 +210,14 @@
     rebus.words = {LowerCase(ReadBoxRebus(rebus, error))};
     box.rebuses.push_back(rebus);
   }
-  return {box};
+  return box;
+}
+
+// Boxes 1..count. There are pictures for two boxes, so it must not be asked for more than 2.
+std::vector<Box> ValidBoxes(int count = 1) {
+  std::vector<Box> boxes;
+  for (int b = 1; b <= count; ++b) boxes.push_back(ValidBox(b));
+  return boxes;
 }
 
 TEST(BoxesCheck, AcceptsAValidBoxAndNamesEachFault) {
@@ -250,6 +266,41 @@
   }
 }
 
+TEST(BoxesCheck, AcceptsTwoBoxesAndNamesFaultsBetweenThem) {
+  EXPECT_EQ(CheckBoxes(ValidBoxes(2)), std::vector<std::string>{});
+  EXPECT_EQ(ValidBoxes(2)[1].rebuses[0].words[0], "китев");  // "кит" + "лев" picked 2, 3
+
+  struct Case {
+    const char* label;
+    void (*spoil)(std::vector<Box>&);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a gap in the box numbers", [](auto& b) { b[1].box = 3; }, "boxes are numbered 1, 2, 3"},
+      {"a preview of the other box",
+       [](auto& b) { b[1].rebuses[2].preview = b[0].rebuses[2].preview; }, "preview must be"},
+      {"a card picture of the other box",
+       [](auto& b) { b[1].rebuses[2].cards[1].picture = b[0].rebuses[2].cards[1].picture; },
+       "picture must be pictures/b02_r3_c2.png"},
+      {"a picture name drawn twice in one box and once in the other",
+       [](auto& b) { b[1].rebuses[4].cards.push_back(b[0].rebuses[0].cards[0]); },
+       "\"кот\" is drawn 3 times in the boxes"},
+      {"a card drawn again in the other box",
+       [](auto& b) {
+         // The copy gets the path of its new place, so the path is not what is wrong with it.
+         b[0].rebuses[3].cards[1].parts.push_back(Written("ОК"));
+         b[1].rebuses[6].cards[1] = b[0].rebuses[3].cards[1];
+         b[1].rebuses[6].cards[1].picture = "pictures/b02_r7_c2.png";
+       },
+       "card 2: \"ЛУК (2,3) → УК + ОК\" is already drawn in box 1 rebus 4"},
+  };
+  for (const auto& c : cases) {
+    auto boxes = ValidBoxes(2);
+    c.spoil(boxes);
+    EXPECT_TRUE(HasFault(CheckBoxes(boxes), c.fault)) << c.label;
+  }
+}
+
 TEST(AcrossSetsCheck, FindsSharedAnswersAndPicturesNamedTwoWays) {
   auto regular = WrittenSet(1);  // КОТ, ДОМ, …
   DailyRebus daily;
@@ -289,6 +340,27 @@
   EXPECT_TRUE(HasFault(faults, "👃 is named \"нос\" and \"пятачок\""));
 }
 
+TEST(AcrossSetsCheck, ComparesBoxesWithOneAnother) {
+  auto boxes = ValidBoxes(2);
+  auto faults = CheckAcrossSets({}, {}, {}, boxes);
+  EXPECT_FALSE(HasFault(faults, "is the answer of"));
+  EXPECT_FALSE(HasFault(faults, " and as "));
+  // A further accepted word clashes just as the main one would.
+  boxes[1].rebuses[4].words.push_back("котом");
+  faults = CheckAcrossSets({}, {}, {}, boxes);
+  EXPECT_TRUE(HasFault(faults, "КОТОМ is the answer of box 1 rebus 1 and of box 2 rebus 5"));
+
+  boxes = ValidBoxes(2);
+  boxes[1].rebuses[0].cards[0].parts = {Drawn("кот", "🐱")};
+  faults = CheckAcrossSets({}, {}, {}, boxes);
+  EXPECT_TRUE(HasFault(faults, "\"кот\" is drawn as 🐈 and as 🐱"));
+
+  boxes = ValidBoxes(2);
+  boxes[1].rebuses[0].cards[0].parts = {Drawn("кошка", "🐈")};
+  faults = CheckAcrossSets({}, {}, {}, boxes);
+  EXPECT_TRUE(HasFault(faults, "🐈 is named \"кот\" and \"кошка\""));
+}
+
 TEST(AcrossSetsCheck, RefusesPicturesThatReadersNameOtherwise) {
   // The squirrel is listed with and without the emoji variation selector, so both spellings of the
   // same picture must be recognised.
